DownloadQueue depends on the system granting a thread for every download. When a thread cannot be created, take fails with a system error, even if the download being taken is running fine. The failed start also stays counted as a running download, so later takes can wait forever. A queue of width zero never starts anything and hangs as well. We want the downloads to go on with whatever threads are available, and one at a time on the calling thread when there are none. Order, disk-room checks and per-download failures should work as before, so a busy machine slows an export instead of breaking it.

The weak spot is start_ready. It raises running_ first, then constructs a std::thread, then raises next_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves start_ready between the two increments and passes straight out of take, which has no handler either.

That has two separate consequences. The first is that take reports a failure that has nothing to do with the number it was asked for: the wanted download may be halfway through on a healthy thread while the start of a later one fails. The second is that running_ now counts a download that does not exist, and nothing will ever bring that count down again.

A concrete case with width_ at 4, three queued jobs and no threads available shows both. Today take(0) enters start_ready with running_ at 0 and next_ at 0, sets running_ to 1, and throws. If the caller tries again and the system still refuses, running_ climbs to 2, 3 and 4 while next_ stays 0. A fifth take finds that running_ is no longer below width_, starts nothing, and waits on changed_, although no thread exists that could notify it.

The false count also does harm before it reaches the width. make_room treats running_ == 1 as the sign that nothing else is under way, and only then, or when the queue is closing, settles the case of a document that does not fit. With one phantom in the count, a lone download sees running_ at 2 and never meets that condition, so it probably waits for another download that is not there. The counter has to be correct whatever else I do.

Width zero is the same dead end reached by another road. The constructor stores the width as given, and running_ < width_ is then false from the beginning. start_ready does nothing, and take waits for a change that cannot come. The message export most likely uses the constant of four, so this does not bite there, but the queue should not have a value that silently hangs it.

The smallest repair would be to undo the increment and let the exception out. That cures the count but still loses an export because of a shortage that may last a second. Storing the std::system_error as the job's failure is no better, since it marks a perfectly good document as failed. The caller is blocked in take anyway, so it already has a thread with nothing to do. Letting that thread run the next job needs no new resource and always makes progress.

So start_ready treats a refused thread as a reason to stop starting, not as an error. A small helper, start_thread, turns std::system_error into false and leaves the slot empty. Any other exception, such as std::bad_alloc, still goes through. I raise running_ and next_ only once the thread exists, which keeps them right on that path too. The later increment is safe because take holds the mutex throughout start_ready, so the new thread cannot reach the counters first.

take then has a simple question to ask after start_ready: is running_ above zero? If it is, some download is under way and will notify changed_, so waiting is right, and each wake-up tries for a thread again. If it is zero and the wanted job is not done, no thread was granted or the width allows none. Then take claims the job at next_, counts it in running_, releases the lock and calls run directly. I rely on run lowering running_ and setting done under one lock, as it presumably does for the worker threads; that is worth confirming.

The job to run there is the one at next_, not the one being taken. With no thread at all, a first call of take(2) runs jobs 0, 1 and 2 in turn and returns the result of the last. Jumping directly to 2 would break the start order, and the disk check depends on that order, because each document is weighed only after the one before it. Since nothing is running, every job before next_ is finished, so next_ cannot have passed the wanted number.

With the new lines the first example goes differently. take(0) gets false from start_thread, finds running_ still 0, and runs job 0 on its own thread, after which next_ is 1 and the loop ends. In the mixed case, where job 0 has a thread and job 1 is refused one, take(0) sees running_ at 1, waits, and returns job 0's result. take(1) then asks for a thread again and runs the job itself only if there is still none.

The disk check needs no new logic. A job that take runs itself is counted, so make_room sees running_ == 1. No other job can start until its claim is settled, because start_ready requires the previous job to be weighed. A document that does not fit therefore meets that condition at once, and the calling thread never blocks on a change that only it could produce. Failures need no change either: run catches everything and keeps it, so an exception from job 0 cannot surface in take(2).

The join has to change, because a job run by take has no thread and joining an empty std::thread throws. I could test joinable(), but then a second take of a threaded job would silently return a moved-from outcome instead of throwing as it does now. Job already has a started flag, so I set it when a thread is created and join only when it is set. A second take of a job that ran on the calling thread does not get that exception, but a number is meant to be taken only once. The destructor should probably tolerate empty threads already, since queued jobs have them; I will check that.

Making std::thread fail on demand is awkward in a test, but width zero reaches the same path in take deterministically. A test should queue several downloads at width zero and check that they run in order on the calling thread, that each record and its lines come back under the right number, and that a throwing download fails only its own take. Another should give a document more bytes than the free space allows and expect the refusal instead of a hang. The refused-thread branch itself could be exercised under a process thread limit where the platform offers one.

@@ -1,15 +1,34 @@
 /*
  * Runs queued downloads on a thread each, up to a set width at once, and returns their results by
- * number. Adding only stores a job; threads start while a caller waits in take, in the order
- * added. Each download claims disk room through its before-fetch callback, and the next may start
- * only once that claim is settled. One mutex guards the counters and flags, and one condition
- * wakes both takers and downloads waiting for room.
+ * number. Adding only stores a job; jobs start while a caller waits in take, in the order added.
+ * When the system refuses a thread, the queue makes do with those it has; with none at all, take
+ * runs the jobs itself, one after the other. Each download claims disk room through its
+ * before-fetch callback, and the next may start only once that claim is settled. One mutex guards
+ * the counters and flags, and one condition wakes both takers and downloads waiting for room.
  */
 #include "orvanta/export/download_queue.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+// Runs work on a new thread, kept in slot. False when the system has no thread to give, which
+// leaves slot empty; any other failure is thrown on.
+template <typename Work>
+bool start_thread(std::thread& slot, Work work)
+{
+    try {
+        slot = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(std::size_t width, std::int64_t reserve, FreeSpace free_space)
     : width_(width), reserve_(reserve), free_space_(std::move(free_space))
@@ -37,7 +56,8 @@
     std::lock_guard lock(mutex_);
     jobs_.emplace_back();
     jobs_.back().download = std::move(download);
-    // An empty thread keeps both lists on the same index until the job starts.
+    // An empty thread keeps both lists on the same index until the job starts. It stays empty if
+    // take runs the job itself.
     threads_.emplace_back();
     return jobs_.size() - 1;
 }
@@ -49,14 +69,27 @@
     // only once its own message is taken, as it would one after the other.
     while (!jobs_[number].done) {
         start_ready();
-        if (!jobs_[number].done) {
+        if (running_ > 0) {
             changed_.wait(lock);
+            continue;
         }
+        // Nothing is under way, so no thread is to be had and no notification will come. Every job
+        // before next_ is done, hence next_ is not past number, and running that job here keeps
+        // the order. It is counted like any other, which make_room relies on.
+        const std::size_t here = next_;
+        ++next_;
+        ++running_;
+        lock.unlock();
+        run(here);
+        lock.lock();
     }
+    const bool has_thread = jobs_[number].started;
     lock.unlock();
-    // Joined without the lock, which the worker needs to finish. A number can be taken once only,
-    // as a second join would throw.
-    threads_[number].join();
+    // Joined without the lock, which the worker needs to finish. A number can be taken once only:
+    // its outcome is moved out below, and a second join would throw.
+    if (has_thread) {
+        threads_[number].join();
+    }
     Job& job = jobs_[number];
     if (job.failure) {
         std::rethrow_exception(job.failure);
@@ -68,9 +101,17 @@
 {
     while (!closing_ && next_ < jobs_.size() && running_ < width_ &&
            (next_ == 0 || jobs_[next_ - 1].weighed)) {
-        // Counted here, not in the new thread, so the loop's width test already sees it.
+        const std::size_t number = next_;
+        if (!start_thread(threads_[number], [this, number] { run(number); })) {
+            // The job stays next in line. With others under way, take tries again whenever one of
+            // them settles its claim or ends; with none, take runs the job itself.
+            return;
+        }
+        // Counted only once the thread exists, so a refused one leaves no trace. Counted here, not
+        // in the new thread, so the loop's width test already sees it; the caller's lock keeps the
+        // new thread off the counters until then.
+        jobs_[number].started = true;
         ++running_;
-        threads_[next_] = std::thread(&DownloadQueue::run, this, next_);
         ++next_;
     }
 }
@@ -85,6 +126,8 @@
             [&outcome](const std::string& line) { outcome.lines.push_back(line); },
             [this, number](std::int64_t size) { make_room(number, size); });
     } catch (...) {
+        // Kept for the take of this very number. Thrown on, it would end the program from a worker
+        // thread, or reach the taker of a later number when take runs this job itself.
         failure = std::current_exception();
     }
     {
@@ -117,7 +160,9 @@
             break;
         }
         // Only once nothing else is under way does the disk stand as it
-        // would for this document one download after the other.
+        // would for this document one download after the other. A job that
+        // take runs itself is always in that position, as no other starts
+        // before its claim is settled, so the taker never waits here.
         if (running_ == 1 || closing_) {
             job.weighed = true;
             changed_.notify_all();
